On the sensor page, the button that writes the sensor settings sometimes sends nothing. With no sensor kind selected, or a potentiometer whose limits are not offered, it does so silently. With an incomplete selection, it only beeps. Each refusal should beep and give its reason in the status bar, in the edition's language.

BtnWR_EXTRAClick is a row of independent conditions, and none of them covers the case where nothing applies. With RbPot, RbTC, RbR and RbV all unchecked, the handler returns without starting a list and without a sound. The same happens when RbPot is checked while PanPot2 is hidden, because the limits are then not sent and no other branch takes over. SendSensorInfo does refuse an empty combo box, but its only answer is a beep, which does not tell the user what is missing. In all of these cases the user could believe that the device was configured.

I want one refusal path that beeps and writes a short text to status panel 0, which the window uses for job texts. A message box would also work, but it is heavy for a click that changed nothing, and it would block the user where the present code only beeps. The helper is a function local to this file that takes the form, because it needs only the public App, Langue and SetStatusPanel. I keep the four conditions independent and in their present order instead of turning them into an else chain. If two kinds were ever checked together, the same list as today would still be started last.

Take RbPot checked, PanPot2 hidden and the other three unchecked. Today nothing happens at all. With the new lines, limits is false, no list is started, and the English edition beeps and shows "No limits to send for this sensor". Now take RbTC checked with CbTC1 at index -1. Today there is one beep. With the new lines there is still one beep, plus "Choose the sensor's type and connection", and SendSensorInfo still returns before it touches Transmetteur. The handler adds no second refusal there, because RbTC being checked makes it return first.

A test should pin down the beep, the panel text and an unchanged job list for each of the three refusals, in both languages. It should also check that a valid selection still starts 317, 202, 500 without a beep. The text stays in panel 0 until something else writes there. The next job's status text probably replaces it, but that still has to be checked against the sequencer.

@@ -193,10 +193,18 @@
   PanPot2->setVisible(t == 154 || t == 218 || t == 203 || t == 75);
 }
 
+namespace {
+// A sensor write that sends nothing: the beep, and the reason in the status bar.
+void RefuseSensorWrite(TMainForm& form, const char* english, const char* french) {
+  form.App().Ui.Beep();
+  form.SetStatusPanel(0, form.Langue() == TLangue::Anglais ? english : french);
+}
+}  // namespace
+
 void TMainForm::SendSensorInfo(Byte kind, const QComboBox* connection, const QComboBox* type) {
   // No item chosen would send a wrong sensor to the device.
   if (connection->currentIndex() < 0 || type->currentIndex() < 0) {
-    app_.Ui.Beep();
+    RefuseSensorWrite(*this, "Choose the sensor's type and connection", "Choisir le type et la connexion du capteur");
     return;
   }
   Transmetteur.SensorKind = kind;
@@ -206,12 +214,20 @@
   Jobs().StartList({317, 202, 500});
 }
 
-// The identity display checks at most one kind, so at most one branch acts.
+// The identity display checks at most one kind, so at most one branch acts; when none
+// does, the user is told why nothing is sent.
 void TMainForm::BtnWR_EXTRAClick(TObject*) {
-  if (RbPot->isChecked() && !PanPot2->isHidden()) Jobs().StartList({323, 500});
+  const bool limits = RbPot->isChecked() && !PanPot2->isHidden();
+  if (limits) Jobs().StartList({323, 500});
   if (RbTC->isChecked()) SendSensorInfo(3, CbTC2, CbTC1);
   if (RbR->isChecked()) SendSensorInfo(1, CbR2, CbR1);
   if (RbV->isChecked()) SendSensorInfo(0, CbV2, CbV1);
+  if (limits || RbTC->isChecked() || RbR->isChecked() || RbV->isChecked()) return;
+  if (RbPot->isChecked()) {
+    RefuseSensorWrite(*this, "No limits to send for this sensor", "Aucune limite à envoyer pour ce capteur" + 0);
+  } else {
+    RefuseSensorWrite(*this, "No sensor kind selected", "Aucun genre de capteur choisi");
+  }
 }
 
 // While the link fails, the sequencer sends LastJob again: the sensor information, not
